ISO-2022-JP text on Windows is decoded wrongly when its escape sequences are irregular or have no characters behind them. Text that ends with the switch back to ASCII, as well-formed text does, can gain replacement characters. An ESC byte that begins no escape sequence is taken for a shift, so the real shift state is lost at the next block. A four-byte escape sequence is cut to three. Decode these cases without inventing characters or losing the state, and give one U+FFFD when the input ends inside a character or an escape sequence. Other encodings must decode as before.

The ISO-2022-JP path depends on one idea: MultiByteToWideChar forgets its shift state between calls, so the decoder has to put the escape sequence in force before whatever it decodes next. That works only if the decoder knows exactly what an escape sequence is. At present decode_iso_2022_jp takes any ESC byte for the start of one, and it assumes that the sequence is ESCAPE_LENGTH bytes long, which is three.

The first consequence touches ordinary text. Take the bytes 1B 24 42 24 22 1B 28 42, which are ESC $ B, one two-byte character, and ESC ( B. The last ESC is at offset 5, so the present code converts the first five bytes to U+3042 and carries the final three. At the end of the input, finish_iconv passes those three bytes to convert.

An escape sequence stands for no character, so the count that MultiByteToWideChar returns for it should be 0. convert reads any count that is not positive as a failure and appends one REPLACEMENT_CHARACTER per byte. The text then ends with three U+FFFD that nobody wrote. The same thing can happen in the middle of a text, when the carried sequence is followed directly by another one.

The second consequence concerns a stray ESC. Suppose a block is in the two-byte state after ESC $ B, and its last ESC is followed by x and y. rfind finds that ESC, so everything before it is converted and the carry starts at ESC x y. The real state, ESC $ B, is gone, and the two-byte characters that follow are decoded without it.

It gets worse if the following blocks hold no other ESC. Then last is 0, and the code keeps the first three bytes of joined as the sequence in force. Those bytes are ESC x y, so x and y go in front of each later block and are decoded again each time.

The third consequence concerns ESC $ ( D, which is four bytes long. With one two-byte character behind it, joined has six bytes. The present code computes (6 - 3) % 2, which is 1, and cuts the character in half. It then carries only ESC $ ( without the D, so the state is damaged as well.

I fix the cause by naming the escape sequences in a table that gives, for each one, its bytes and how many bytes a character takes after it. find_escape matches a whole sequence at a position, and last_escape walks backwards past any ESC that starts none. The table makes the length and the width data, so the check on joined[1] and the fixed length both go away. I keep ESC ( H in the table because old texts use it for ESC ( J, and because the present code already treats it as a shift.

A simpler idea is to accept any ESC followed by $ or ( as a shift. That still lets an unknown final byte become the sequence in force, and it still needs a special rule for the four-byte form. Another idea is to make convert treat a count of 0 as an empty result, but then a real failure would vanish silently for the other code pages too. I prefer to keep convert strict and to give it only bytes that hold at least one character. holds_characters makes that check for ISO-2022-JP by stepping over leading escape sequences until it meets something else or reaches the end.

Matching whole sequences creates a case that the present code handles by accident. When a block ends with ESC or ESC $, rfind finds the fragment and carries it. last_escape passes over it, because it is not yet a whole sequence. So cut_escape_length measures a tail that is a proper prefix of a table entry, and that tail stays out of the conversion. It is carried behind the sequence in force, so the state survives even if the fragment turns out to be a stray ESC. If the next block completes it, last_escape finds it there and the shift happens as usual.

With one sequence in force throughout joined, start is its length and end excludes the cut tail. The remainder of end - start by the width then leaves half a character in the carry. When no sequence has appeared yet, start is 0 and the width is 1, so plain text at the beginning is converted whole. No table entry is a proper prefix of another, so a complete sequence at the front is never mistaken for a cut one, and end cannot fall below start.

At the end of the input, the carry can still hold a whole run of text behind its escape sequence, so it needs a real decoding step and not just a test for emptiness. finish_iconv therefore runs decode_iso_2022_jp once more on the carry and then drops the escape sequence in front of what remains. Anything left is a cut character, a cut escape sequence or both, and it becomes a single U+FFFD. This agrees with the contract in the header, which promises U+FFFD for a cut sequence left over. The other shapes still get their U+FFFD from the same emptiness test.

For the eight-byte example, the first five bytes still give U+3042. The second pass then sees ESC ( B alone, with start and end both 3, converts nothing, and leaves nothing once the sequence is dropped. The result is U+3042 and no more. For the input 1B 24 42 24, the present code sets end to 3 and converts ESC $ B alone, which invites three U+FFFD before the cut byte is even considered. The new code converts nothing, keeps the byte 24 behind the sequence, and yields exactly one U+FFFD.

One limit remains with the system. A stray ESC stays among the bytes that go to MultiByteToWideChar, and what it makes of that byte is its own decision. In the two-byte state such a byte also counts towards the pairing, so characters directly after it may still be misread at a block's end. What I guarantee is that a stray ESC does not replace the sequence in force and that its neighbours are not repeated. The system's handling of ESC $ ( D and ESC ( H should still be checked on a real Windows machine.

Tests should pin down a text that ends with ESC ( B, two escape sequences in a row, and an input cut after one byte of a pair, after ESC and after ESC $. Longer texts should put a stray ESC in the first 4096-byte block and two-byte characters in the next, and should run ESC $ ( D text across that boundary. Feeding the same bytes in different chunk sizes should give identical output, since fill_blocks counts blocks from the start of the text.

@@ -4,14 +4,16 @@
 // block is decoded up to the last character it holds whole, and a character that its
 // end cuts goes before the next block. The blocks are counted from the start of the
 // text, as iconv's are, so that the text decodes alike however the caller cuts it.
-// ISO-2022-JP has shift states, which an escape sequence of three bytes sets and which
-// a call would lose: a block is decoded up to its last escape sequence, and what
+// ISO-2022-JP has shift states, which an escape sequence of three or four bytes sets and
+// which a call would lose: a block is decoded up to its last escape sequence, and what
 // follows goes before the next block behind the escape sequence in force; a long run
-// without one is cut between two characters and goes on behind the same sequence.
+// without one is cut between two characters and goes on behind the same sequence. An ESC
+// that starts no escape sequence sets no state: it is decoded like any other byte.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "encoding/iconv_decoder.h"
 #include "encoding/unicode.h"
@@ -35,7 +37,22 @@
 
 constexpr UINT ISO_2022_JP = 50220;
 constexpr char ESCAPE = '\x1B';
-constexpr std::size_t ESCAPE_LENGTH = 3;
+
+// An escape sequence of ISO-2022-JP and how many bytes a character takes after it.
+struct EscapeRow {
+  std::string_view bytes;
+  std::size_t width;
+};
+
+constexpr EscapeRow ESCAPE_SEQUENCES[] = {
+    {"\x1B(B", 1},
+    {"\x1B(H", 1},  // in old texts, for ESC ( J
+    {"\x1B(I", 1},
+    {"\x1B(J", 1},
+    {"\x1B$@", 2},
+    {"\x1B$B", 2},
+    {"\x1B$(D", 2},
+};
 
 // clang-format off
 constexpr CodePageRow CODE_PAGES[] = {
@@ -120,6 +137,46 @@
   return at;
 }
 
+// The row of the escape sequence at `at` in `text`; null when none is there whole.
+const EscapeRow* find_escape(const std::string& text, std::size_t at) {
+  for (const EscapeRow& row : ESCAPE_SEQUENCES) {
+    if (text.compare(at, row.bytes.size(), row.bytes) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Where the last whole escape sequence of `text` starts; npos when it has none.
+std::size_t last_escape(const std::string& text) {
+  std::size_t at = text.rfind(ESCAPE);
+  while (at != std::string::npos && find_escape(text, at) == nullptr) {
+    at = at == 0 ? std::string::npos : text.rfind(ESCAPE, at - 1);
+  }
+  return at;
+}
+
+// The length of the escape sequence that the end of `text` cuts; 0 when it cuts none.
+std::size_t cut_escape_length(const std::string& text) {
+  const std::size_t at = text.rfind(ESCAPE);
+  if (at == std::string::npos) return 0;
+  const std::size_t length = text.size() - at;
+  for (const EscapeRow& row : ESCAPE_SEQUENCES) {
+    if (length >= row.bytes.size()) continue;
+    if (text.compare(at, length, row.bytes.substr(0, length)) == 0) return length;
+  }
+  return 0;
+}
+
+// Whether the first `size` bytes of `text` hold more than whole escape sequences.
+bool holds_characters(const std::string& text, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    const EscapeRow* row = find_escape(text, at);
+    if (row == nullptr) return true;
+    at += row->bytes.size();
+  }
+  return false;
+}
+
 // Appends the UTF-16 `units`, pairing surrogates; one left unpaired becomes U+FFFD.
 void append_units(const wchar_t* units, std::size_t count, std::u32string& out) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -141,7 +198,7 @@
   if (size == 0) return;
   const int length = static_cast<int>(size);  // a block and its carry: far below INT_MAX
   const int count = MultiByteToWideChar(code_page, 0, bytes, length, nullptr, 0);
-  if (count <= 0) {
+  if (count <= 0) {  // a failure: the caller's bytes hold at least one character
     out.append(size, REPLACEMENT_CHARACTER);
     return;
   }
@@ -151,26 +208,23 @@
 }
 
 // ISO-2022-JP: decodes `joined` (which starts with the escape sequence in force, unless
-// it starts the text) up to its last escape sequence, or, when that is its first byte,
-// up to its last whole character; keeps the rest behind its escape sequence.
+// it starts the text) up to its last escape sequence, or, when it has none after its
+// start, up to its last whole character; keeps the rest behind its escape sequence.
 void decode_iso_2022_jp(IconvDecoder& decoder, const std::string& joined, std::u32string& out) {
-  const std::size_t last = joined.rfind(ESCAPE);
-  if (last != 0) {
-    const std::size_t end = last == std::string::npos ? joined.size() : last;
-    convert(ISO_2022_JP, joined.data(), end, out);
-    decoder.carry.assign(joined, end);
+  const std::size_t last = last_escape(joined);
+  if (last != 0 && last != std::string::npos) {
+    if (holds_characters(joined, last)) convert(ISO_2022_JP, joined.data(), last, out);
+    decoder.carry.assign(joined, last);
     return;
   }
-  if (joined.size() <= ESCAPE_LENGTH) {
-    decoder.carry = joined;
-    return;
-  }
-  // ESC $ @ and ESC $ B start two bytes a character; the others one.
-  const bool two_bytes = joined[1] == '$';
-  std::size_t end = joined.size();
-  if (two_bytes) end -= (end - ESCAPE_LENGTH) % 2;
-  convert(ISO_2022_JP, joined.data(), end, out);
-  decoder.carry.assign(joined, 0, ESCAPE_LENGTH);
+  // Before the first escape sequence a character takes one byte.
+  const EscapeRow* in_force = find_escape(joined, 0);
+  const std::size_t start = in_force != nullptr ? in_force->bytes.size() : 0;
+  const std::size_t width = in_force != nullptr ? in_force->width : 1;
+  std::size_t end = joined.size() - cut_escape_length(joined);
+  end -= (end - start) % width;
+  if (holds_characters(joined, end)) convert(ISO_2022_JP, joined.data(), end, out);
+  decoder.carry.assign(joined, 0, start);
   decoder.carry.append(joined, end);
 }
 
@@ -218,10 +272,14 @@
   if (!decoder.handle) return;
   if (!decoder.block.empty()) decode_block(decoder, out);
   if (row_of(decoder).shape == Shape::iso_2022_jp) {
-    convert(ISO_2022_JP, decoder.carry.data(), decoder.carry.size(), out);
-  } else if (!decoder.carry.empty()) {
-    out.push_back(REPLACEMENT_CHARACTER);
-  }
+    // The text behind the last escape sequence still waits. Once it is decoded, only
+    // what the end of the input cuts is left behind that sequence.
+    const std::string rest = std::move(decoder.carry);
+    decode_iso_2022_jp(decoder, rest, out);
+    const EscapeRow* in_force = find_escape(decoder.carry, 0);
+    if (in_force != nullptr) decoder.carry.erase(0, in_force->bytes.size());
+  }
+  if (!decoder.carry.empty()) out.push_back(REPLACEMENT_CHARACTER);
   decoder.carry.clear();
 }
 
